On the Full Sky chart, the selected star's cross-hair loses the arms that reach past the left or right edge, so a star near the edge is poorly marked. Those parts should appear at the opposite edge, because the chart continues there. The dome's cross-hair stays as it is.

DrawSelectedStarMarker draws four bars around the star's screen point, each through the bar lambda, which makes one MoveTo and one LineTo. Nothing there takes account of the chart's side edges. The star layer is clipped to the chart, so whatever crosses an edge is lost, although the sky continues at the other side. The loss can be large because the vertical bars sit at x - 1. For a star exactly on the left edge, both vertical bars and the left bar fall outside, which leaves only the right bar.

I put the decision in a small helper, WrapShift, which returns the chart's width with the sign that carries a mark to the opposite edge, or 0 when no copy is needed. The bar lambda then draws each bar a second time at that shift. DrawWrappedSegment already handles constellation lines that cross the edges, but it is a poor fit here. It recognises a crossing by one end lying in the left quarter and the other in the right quarter of the chart, whereas both ends of a short bar lie near the same edge.

Take a chart from 0 to 1000 and a star at x = 5. Today the left bar runs from -15 to -3 and is lost. With the shift of 1000 it is also drawn from 985 to 997, at the right edge. For a star at x = 0, the vertical bars at -1 gain copies at 999. For a star at x = 990, the right bar starts at 1010, and its copy with a shift of -1000 starts at 10. At x = 500 the shift is 0 and the same four bars are drawn as now.

The right edge of a PixelRect lies just outside it, so the right-hand test has to be x + reach >= rect.right: a bar starting exactly at rect.right needs its copy at rect.left. Parts of a copy that fall outside the chart rely on the same clip as the original bars. In the dome WrapShift returns 0, so no copy is drawn. A test should pin down a star near each side edge, one at the chart's centre, and one near the dome's rim.

@@ -44,6 +44,18 @@
 }
 
 bool FullSky() { return g_renderViewState.displayMode == 1; }
+
+// The shift that carries a mark at x, reaching `reach` pixels to each side, across the
+// Full Sky chart when it crosses a side edge; 0 when it crosses none, and in the dome.
+double WrapShift(double x, double reach)
+{
+    const PixelRect rect = g_renderViewState.projectionRect;
+    if (FullSky() && x - reach < rect.left)
+        return rect.Width();
+    if (FullSky() && x + reach >= rect.right)
+        return -rect.Width();
+    return 0.0;
+}
 
 // Screen coordinates come from the projections; a NaN or a far-off value must not
 // reach the integer conversion.
@@ -299,9 +311,14 @@
     const DcPen previous = dc.SelectPen(DcPen::Solid(1, kConstellationNameColour));
     const double x = s.screenX;
     const double y = s.screenY;
-    const auto bar = [&dc](double ax, double ay, double bx, double by) {
+    const double shift = WrapShift(x, 20.0);
+    const auto bar = [&dc, shift](double ax, double ay, double bx, double by) {
         dc.MoveTo(ScreenInt(ax), ScreenInt(ay));
         dc.LineTo(ScreenInt(bx), ScreenInt(by));
+        if (shift != 0.0) {
+            dc.MoveTo(ScreenInt(ax + shift), ScreenInt(ay));
+            dc.LineTo(ScreenInt(bx + shift), ScreenInt(by));
+        }
     };
     bar(x - 20, y - 1, x - 8, y - 1);
     bar(x + 20, y - 1, x + 8, y - 1);
